The workspace transfer bench reports the export twice, over HTTP and into a sink that only counts, so the cost of HTTP can be told apart. The import has a single figure, over HTTP. When that figure is poor against unzip, nothing says whether the upload, the extraction and checking, or the swap is slow. Please also measure importing the same package straight from memory in each round and print its time and ratio against unzip, along with how long passes until the package is checked. A failure of this import should end the bench with its message, and the existing result lines should stay as they are.

The bench treats its two directions unevenly. For the export it prints one line over HTTP and one into a sink, both against `refExport`, so the difference between them is roughly what HTTP costs. For the import it prints only `ourImport` against `refImport`. That one number covers sending the package over loopback, opening it, extracting and checking it, and putting the new workspace in place.

The missing counterpart is available without touching another file. `importWorkspace` takes a `Store`, an open `ZipArchive`, a `beforeSwap` callback and an optional place to hand over the removal of the replaced workspace. `ZipArchive::open` works on bytes in memory, and `pkg` already holds the package that the HTTP export returned. Importing `pkg` directly therefore gives the same work minus HTTP, on the same data and in the same round.

What the timing includes decides whether the two import figures can be compared. I start the clock before `ZipArchive::open`, because the upload handler has to open the archive too, and stop it when `importWorkspace` returns. The existing comment says that the replaced workspace is removed after the HTTP answer, so the HTTP figure leaves that removal out. If I passed no `removeReplaced`, the direct import would delete the old files before returning, and the time would include work that the HTTP time does not. So I take the removal over and run it once the clock is read.

The removal still has to finish before anything else is timed. Over HTTP the bench polls for `.import-` folders, since the removal happens elsewhere in the process. In the direct case the helper calls `removeReplaced` itself before it returns, so no second polling loop is needed. The existing loop now also protects the direct import, which follows it, so its comment has to name both measurements instead of just the reference.

The callback gives a useful split almost for free. `beforeSwap` runs once the package has been checked completely and just before the swap, so reading the clock there shows how much of the import is extraction and checking. I print it in parentheses on the new line, much as the sink line carries its byte count. The alternative, timing extraction separately through `ZipArchive::read`, would measure a different code path and miss the staging work. I pass no work in the callback beyond reading the clock, because the bench itself starts no runs that would have to be stopped there.

Both values go through `Best`, so the minimum of each is kept independently. The two minima can come from different rounds, but the printed check time still cannot exceed the printed total: in the round with the best total, the check ended before the import did, and the smallest check time is no larger than that one. Values are added only after the import succeeded. Otherwise a refused package, for which the callback never ran, would leave a check time of 0 as the best.

Take invented times of 0.800s for the HTTP import and 0.500s for `unzip`. Today the last line says ratio 1.60, and the reader has to guess where the extra time goes. If the direct import takes 0.700s and its check ends at 0.600s, the bench prints the same 1.60 line followed by `import from memory 0.700s  unzip     0.500s  ratio 1.40 (checked after 0.600s)`. From that the reader sees about 0.1s for HTTP and 0.1s for the swap, and knows that extraction is the place to look.

The direct import goes between the HTTP import and `unzip`. It gets its own `::sync()` first, for the reason given for the HTTP import: the files it replaces should already be on disk. The reference is not disturbed, because a `::sync()` already stands right before its clock starts, after the direct import has removed the replaced files. Importing a second time in a round leaves the same package's content in place, and repeated rounds already import over an imported workspace. The cost is a longer run, with one more import and one more flush per round; with `--rounds 3` that makes six imports instead of three.

Errors follow the pattern already used here. The helper returns a `Status`, with an archive that does not open and an import that is refused both arriving as its error. `main` prints that message to stderr and returns 1, as it does for a failed import over HTTP. If the import succeeds, the check that `removeReplaced` is set before calling it is only caution.

There is no unit test to add for a bench. A run with a small `--mb` and `--rounds 1` should confirm that it exits with 0, that the earlier result lines keep their wording, and that the check time is no larger than the import time beside it. It should also find no `.import-` folder left in the data directory once the direct import has returned. The description at the top of the file has to mention the second import figure, since it describes what (b) measures.

@@ -3,8 +3,9 @@
 //   (a) exported through GET /api/workspace/export over loopback HTTP (and, to tell the HTTP
 //       share apart, straight into a sink that only counts), against `zip -q -r -6` of the
 //       same folders and record files;
-//   (b) imported through POST /api/workspace/import over loopback HTTP, against `unzip -q`
-//       of Info-ZIP's package into an empty folder.
+//   (b) imported through POST /api/workspace/import over loopback HTTP (and, to tell the HTTP
+//       share apart, straight from the package in memory, noting when its check is done),
+//       against `unzip -q` of Info-ZIP's package into an empty folder.
 // The best of --rounds rounds counts. A ratio below 1 means this program was faster.
 // Usage: bench_workspace_transfer [--mb N] [--rounds N] [--threads N]
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -87,6 +89,26 @@
   void add(double s) { secs = std::min(secs, s); }
 };
 
+// Imports `pkg` into `store` without HTTP. `total` gets the time of the whole import, `checked`
+// the time until the package was checked and the swap could begin. The replaced workspace is
+// removed before returning but outside both times, as the HTTP import answers before it
+// removes its own. A failed import adds no time.
+Status importFromMemory(Store& store, const std::string& pkg, Best& total, Best& checked) {
+  std::function<void()> removeReplaced;
+  double untilSwap = 0;
+  Clock::time_point t = Clock::now();
+  auto zip = ZipArchive::open(pkg);
+  if (!zip.ok()) return zip.error();
+  Status st = importWorkspace(
+      store, **zip, [&] { untilSwap = secondsSince(t); }, &removeReplaced);
+  double secs = secondsSince(t);
+  if (!st.ok()) return st;
+  total.add(secs);
+  checked.add(untilSwap);
+  if (removeReplaced) removeReplaced();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +133,7 @@
   if (fs::exists(data / "logs")) files += " logs";
 
   Best ourHttp, ourSink, refExport, ourImport, refImport;
+  Best ourMemory, ourChecked;  // the import without HTTP: whole, and until the swap
   std::string pkg;
   size_t sinkBytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -159,14 +182,22 @@
       return 1;
     }
 
-    // The replaced workspace is removed after the answer: the reference waits for that, so
-    // that the removal does not share the disk with it.
+    // The replaced workspace is removed after the answer: the import from memory and the
+    // reference wait for that, so that the removal does not share the disk with them.
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
       bool left = false;
       for (const auto& e : fs::directory_iterator(data))
         if (e.path().filename().string().starts_with(".import-")) left = true;
       if (!left) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The same package again without HTTP, flushed first as the import above is.
+    ::sync();
+    Status direct = importFromMemory(srv.store(), pkg, ourMemory, ourChecked);
+    if (!direct.ok()) {
+      std::fprintf(stderr, "import from memory failed: %s\n", direct.error().message.c_str());
+      return 1;
     }
 
     fs::path dest = tmp / "unzipped";
@@ -189,5 +220,7 @@
               refExport.secs, ourSink.secs / refExport.secs, sinkBytes);
   std::printf("import over HTTP   %.3fs  unzip     %.3fs  ratio %.2f\n", ourImport.secs,
               refImport.secs, ourImport.secs / refImport.secs);
+  std::printf("import from memory %.3fs  unzip     %.3fs  ratio %.2f (checked after %.3fs)\n",
+              ourMemory.secs, refImport.secs, ourMemory.secs / refImport.secs, ourChecked.secs);
   return 0;
 }
